The worker thread tests only start workers from a body written directly in the call. Add coverage for a named body that the caller keeps and starts twice: each worker must run its own copy, and the caller's body must stay unchanged, so that reusing a body stays safe.

AKeptWorkerEndsItsThreadAfterItsBodyAndFreesTheBody gives StartWorkerThread a lambda written in the call, so the argument is a temporary that nobody can look at afterwards. StartWorkerThread takes Body&& and stores a std::decay_t<Body>, so a named body is accepted too and is copied into the thread's record. That copy matters to a caller who reuses the body. If the template stored a reference instead, the worker would change the caller's object, and could outlive it.

To make the copy observable, the body needs state that a run changes. I use a small function object, CountingBody, which increments its own runs and adds the new value to a shared sum. A mutable lambda could count as well, but its captured counter could not be read from the test, and the caller's untouched state is half of what I want to check. The sum is held by reference, so all copies report to the same place, while runs is a plain member that each copy has for itself.

The test starts the same body twice and waits for each thread before going on. With separate copies, both workers begin at runs 0 and add 1 each, so sum is 2 and the caller's body.runs is still 0. If the workers shared the caller's object, the first would add 1 and the second 2, giving a sum of 3 and body.runs of 2. Both expectations would then fail.

Running the workers one after the other is deliberate. Even with a wrongly shared body, two overlapping workers would race on the plain int, and the result would no longer be predictable. Waiting on the handle also means each worker has finished before the test reads the results. The 30000 ms limit and the ASSERT checks follow the neighbouring kept-worker test. StartWorkerThread already copies a named body, so only the tests need to change.

@@ -45,6 +45,13 @@
     int index_;
 };
 
+// A body that counts its runs in a state of its own and adds each new count to a shared sum.
+struct CountingBody {
+    std::atomic<int>& sum;
+    int runs = 0;
+    void operator()() { sum.fetch_add(++runs); }
+};
+
 TEST(WorkerThreadTest, ManyDetachedWorkersStartedAtOnceEachRunTheirOwnBodyOnceAndFreeIt) {
     Round round;
     ASSERT_TRUE(round.all_freed);
@@ -74,6 +81,19 @@
     }
 }
 
+TEST(WorkerThreadTest, ANamedBodyIsCopiedForEachWorkerAndStaysAsItsCallerLeftIt) {
+    std::atomic<int> sum{0};
+    CountingBody body{sum};
+    for (int i = 0; i < 2; ++i) {
+        UniqueKernelHandle thread = StartWorkerThread(body);
+        ASSERT_TRUE(thread);
+        ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+    }
+    // Each copy counts its first run, 1 + 1; one body shared by both workers would give 1 + 2.
+    EXPECT_EQ(sum.load(), 2);
+    EXPECT_EQ(body.runs, 0);
+}
+
 TEST(WorkerThreadTest, AKeptWorkerEndsItsThreadAfterItsBodyAndFreesTheBody) {
     const auto seen = std::make_shared<int>(0);
     UniqueKernelHandle thread = StartWorkerThread([mine = seen] { *mine = 7; });
